When a part is left out because of its material, the message says there is no raw panel of that material, or that none fits or is left. Often the real cause is the spelling: the part says "mdf18", the panel "MDF 18". The user sees a suitable panel in the table and cannot tell what is wrong.

The message should also name panel materials that differ only in letter case, blanks, hyphens, underscores or a decimal comma. Where the part's own material does have panels, name only in-stock ones the part fits. Such parts are still left out, and other messages keep their wording.

Materials are compared as text. In LeaveOutBeforeTheRun a part whose Material_type is not found in materials by std::find gets the cause kNoPanelOfMaterial, and that is the whole explanation. WhyLeftOut also treats a panel as belonging to the part only when the two trimmed names are equal. Neither place notices that a name differs from another only in how it was typed, so the user gets a cause that is literally true but points at the wrong thing.

Take a part with material "mdf18" and a panel table whose only material is "MDF 18". Today std::find fails, and the cause is "has no raw panel of that material". The user looks at the table, sees an 18 mm panel and is none the wiser. With the hint, the cause becomes "has no raw panel of that material (did you mean 'MDF 18'?)", which names the very entry to compare with.

The second case is less obvious. Suppose the table holds a small panel of "Steel" and a large one of "steel", and a part of "Steel" fits only the large one. The material does exist, so the check before the run passes, and WhyLeftOut ends at kFitsNoPanel: "fits no raw panel of that material". I want that to read "fits no raw panel of that material (it fits a raw panel of 'steel')". The same applies when the panels of the part's own material are used up, and when the blade width is given as the reason.

The tempting alternative is to treat such names as equal and simply nest the part. I decide against it. Two materials that look alike may be separate on purpose, and cutting a part from the wrong stock costs far more than an extra message. It would also change which panels a run uses, and the comparison is probably made in other parts of the engine as well, so relaxing it here alone would make them disagree. A hint leaves the decision with the user and the plan as it is.

So I need a notion of "the same but for spelling". SpellingKey lower-cases ASCII letters, drops blanks, tabs, hyphens and underscores, and reads a comma as a point, because the program already lets the user's decimal separator vary. "Alu 1,5" and "alu-1.5" both become "alu1.5". Only ASCII letters are folded, so the key does not depend on the locale; accented letters have to match as they stand, which at worst means a missing hint.

Dropping separators blindly would go too far with numbers: "Grade 1 12" and "Grade 11 2" would both become "grade112". I therefore keep one blank where a gap separates two digits. The keys are then "grade1 12" and "grade11 2", which differ, while "MDF 18" still gives "mdf18", because the gap there follows a letter.

SpelledAlike has two more conditions. Names that are equal after trimming are not alike, because they are the same material, and a hint repeating the name already in the message would only confuse. An empty key never matches, so a part whose material is blank is not told about a panel whose material is a lone "-". Both conditions keep the hint to cases where it says something new.

For the check before the run, the list passed in as materials is enough. Those are the names the part was just compared with, so DidYouMean picks the alike ones from the same list and no geometry is needed. If several names are alike, it gives each once in list order, joined by " or ", because I have no sound way to prefer "Steel" over "STEEL". When none is alike it returns an empty string and the cause is exactly what it is now.

In WhyLeftOut a name alone would be too weak. The part's own material has panels there, so suggesting another one is only useful if the part actually fits it. The lambda with_alike therefore asks FitsAlone for the panels of alike materials, the same question WhyLeftOut already asks about panels without stock. It works on the prepared sheets, so the answer should hold at the run's blade width. That makes the hint compatible with the " at blade width " text: the part may fail on its own panels at that width and still fit an alike one.

FitsAlone gets a copy of the part that carries the panel's Material_type. I am not sure whether the scheme generation compares the material of a seed with that of the panel, and with the copy it does not matter. The copy is local to the lambda, so the part in the table keeps its material. A panel with Num of 0 or less is skipped, since sending the user to a panel with no stock would not help. The hint does not say how many of those panels remain, because other materials may probably use them in the same run; it only says that the part fits one.

The extra cost is limited. FitsAlone runs a search, but with_alike calls it only for panels whose material is spelled alike, and once a material has been named its remaining panels are skipped. A job with cleanly distinct material names compares some short strings per part left out and makes no further search. If a stop request cuts such a search short, the hint is probably just missing, and the cause itself is still given.

The callers need no change. WhyLeftOut and LeaveOutBeforeTheRun keep their signatures, and the driver and the selection still receive their GUIDs and message lines as before. The hint comes after the existing cause in parentheses, so text that looks for the established wording still finds it. All the new helpers can live in the unnamed namespace, apart from the lambda, which has to be inside the member function because FitsAlone is private.

Tests should pin down both messages: "mdf18" against "MDF 18" with the question, and the small "Steel" beside the large "steel" with the fitting panel named. The negative cases matter as much: "Steel" against "Oak" keeps the plain cause, "Grade 1 12" is not matched with "Grade 11 2", and an alike panel that is also too small, or has quantity 0, is not mentioned. A further check should confirm that the part is still left out in the hinted cases, because the hint must not turn into a silent match.

@@ -1,8 +1,12 @@
 // Parts that cannot be cut: each is named with its cause in a message line of
 // its own, taken out of what is wanted, and the rest of its material is
-// nested as usual.
+// nested as usual. Where raw panels of a material that differs only in its
+// spelling may be what was meant, the message names that material too; the
+// part is left out all the same.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/numtext.h"
 #include "engine/project.h"
@@ -14,6 +18,9 @@
 const char* const kNoPanelOfMaterial = "has no raw panel of that material";
 const char* const kFitsNoPanel = "fits no raw panel of that material";
 const char* const kNoStockLeft = "has no raw panel of that material left in stock";
+// Hints put after a cause; the names and the closing text follow.
+const char* const kDidYouMean = " (did you mean ";
+const char* const kFitsOneOf = " (it fits a raw panel of ";
 
 // The outline of a table entry prepared as ImportData prepares it, with the
 // given blade width, measured at the tolerance its contours need (the run's
@@ -27,6 +34,55 @@
   t.GetArea(tol);
   if (t.lines_set.length() > 0) t.Gen_hold_data();
   return t;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A material's name without what is easily typed differently: ASCII letters
+// in lower case, a comma as a point, blanks, hyphens and underscores dropped.
+// Between two digits such a gap stays as one blank ("1 12" is not "11 2").
+std::string SpellingKey(const std::string& material) {
+  const std::string trimmed = Trim(material);
+  std::string key;
+  bool gap = false;
+  for (char c : trimmed) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') {
+      gap = true;
+      continue;
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ',') c = '.';
+    if (gap && !key.empty() && IsDigit(key.back()) && IsDigit(c)) key += ' ';
+    key += c;
+    gap = false;
+  }
+  return key;
+}
+
+// Two different materials whose names differ only in their spelling.
+bool SpelledAlike(const std::string& a, const std::string& b) {
+  if (Trim(a) == Trim(b)) return false;
+  const std::string key = SpellingKey(a);
+  return !key.empty() && key == SpellingKey(b);
+}
+
+// Adds a quoted name to a list of alternatives: 'Steel' or 'STEEL'.
+void AddName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += " or ";
+  names += "'" + name + "'";
+}
+
+// The hint at those of the materials that are spelled like the given one,
+// each named once; "" when there is none.
+std::string DidYouMean(const std::string& material, const std::vector<std::string>& materials) {
+  std::set<std::string> named;
+  std::string names;
+  for (const std::string& m : materials) {
+    const std::string name = Trim(m);
+    if (SpelledAlike(material, name) && named.insert(name).second) AddName(names, name);
+  }
+  if (names.empty()) return "";
+  return kDidYouMean + names + "?)";
 }
 
 }  // namespace
@@ -73,16 +129,35 @@
 
 std::string TH_Project::WhyLeftOut(const TH_Profile& p_part, const TH_numbers& p_rest_sheets, bool beyond_stock) {
   const std::string material = Trim(p_part.Material_type);
+  // The cause, with the materials spelled like the part's that have a panel
+  // the part fits.
+  const auto with_alike = [&](const std::string& cause) -> std::string {
+    std::set<std::string> named;
+    std::string names;
+    TH_Profile other(p_part);
+    for (const TH_Profile& s : sheets.profiles) {
+      if (s.Num <= 0 || !SpelledAlike(material, s.Material_type)) continue;
+      const std::string name = Trim(s.Material_type);
+      if (named.count(name) > 0) continue;
+      other.Material_type = s.Material_type;
+      if (!FitsAlone(other, s)) continue;
+      named.insert(name);
+      AddName(names, name);
+    }
+    if (names.empty()) return cause;
+    return cause + kFitsOneOf + names + ")";
+  };
   if (!beyond_stock) {
     for (const TH_Profile& s : sheets.profiles) {
       if (Trim(s.Material_type) != material || p_rest_sheets.Quantity(s.GUID) >= 1) continue;
-      if (FitsAlone(p_part, s)) return kNoStockLeft;
+      if (FitsAlone(p_part, s)) return with_alike(kNoStockLeft);
     }
   }
   if (option.blade_width > 0 && FitsWithoutBlade(p_part)) {
-    return std::string(kFitsNoPanel) + " at blade width " + FloatToStr(option.blade_width, context.decimal_separator);
-  }
-  return kFitsNoPanel;
+    return with_alike(std::string(kFitsNoPanel) + " at blade width " +
+                      FloatToStr(option.blade_width, context.decimal_separator));
+  }
+  return with_alike(kFitsNoPanel);
 }
 
 std::vector<std::string> TH_Project::LeaveOutTheRest(TH_numbers& p_rest_parts, const TH_numbers& p_rest_sheets,
@@ -113,7 +188,8 @@
       Log().AppendLine(LeftOutText(p, problem));
       excluded.push_back(p.GUID);
     } else if (std::find(materials.begin(), materials.end(), p.Material_type) == materials.end()) {
-      Log().AppendLine(LeftOutText(p, kNoPanelOfMaterial));
+      // Often only the spelling differs from that of a panel's material.
+      Log().AppendLine(LeftOutText(p, kNoPanelOfMaterial + DidYouMean(p.Material_type, materials)));
     }
   }
   return excluded;
